The test that opens a 3000-row journal on a dark desktop checks colours, kept cursors, paging back and the graph in one long run. The first fatal failure hides everything after it. Break it into separate tests, each with a freshly opened journal, and lose none of its checks. The steps that the journal and graph tests repeat by hand should be written once. Please also cover what is untested there: a second page back, returning to the newest rows, cursor B by right click on the long journal, and exporting a range larger than the grid.

The test ARecordingPagesFromTheGridDrawsWholeAndReadsOnADarkDesktop carries four subjects, as its name admits. It writes a journal of 3000 rows, opens it with the grid limited to 500 rows, checks titles and contrast, reads the kept cursors off the graph, pages back with Ctrl+Home, and finally zooms the graph to one minute and clicks on it. All of this happens in one window, and every part inherits the state that the previous part leaves.

The real weakness is the use of fatal checks on the way. If the wait for the graph's traces times out while the kept cursors are being examined, the test returns there. Nothing is then known about paging or about the one-minute zoom, although neither has anything to do with the cursors. Somebody reading the failure sees one test name that covers four features and has to find the line number to learn which feature is meant.

The second weakness is repetition. Queueing a file and triggering m_openJournal is written out in the journal test, twice in the test of the graph's view, and again for the long journal. Clicking graphButton and then fetching the graph is repeated in the same way. The mapping from an x value to a point on the chart exists as a lambda in one test, while the long-journal test clicks the centre of the plot area with its own code.

I therefore want a fixture derived from WindowFixture that prepares the long journal, and one test per subject on top of it. The block that writes the journal is already self-contained and only needs the path, so it can become a member function with its body untouched. SetUp then writes the kept view, calls that function, sets the dark palette, limits the grid to 500 rows and opens the journal, in the same order as today.

An alternative is to keep one test and turn the fatal checks into non-fatal ones. That does not work well: when the traces never arrive or the page never loads, the later checks only produce noise. SCOPED_TRACE would label the parts but would not let them run independently. Separate tests cost one more window and one more journal each, which I accept for a clear answer per subject.

The base SetUp contains fatal checks of its own, and a fatal failure in a called function only leaves that function. The derived SetUp has to wrap the base call and the writing of the journal in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a window that may not exist. The final check that no message was shown moves to TearDown, so it applies to each of the new tests. TearDown touches only the prompter, which is a plain member and is safe even after a failed SetUp.

The steps shared with other tests belong in WindowFixture itself: opening a journal from the menu, swapping the grid and the graph, and clicking the chart at an x value. The last one keeps the arithmetic of the existing lambda. With a range of 1.5 to 3.5, x = 3 falls at 0.75 of the plot width and x = 2 at 0.25, exactly as now. It also gains a check that the chart view was found before it is used.

For the long journal the same helper replaces the click on the centre. The range in view runs from 1469 to 1529 seconds, so x = 1499 lies 30 / 60 = 0.5 of the way across at mid-height. That is the same point as the centre of the plot area, and record 1500 is still the one expected there.

This makes a further case cheap. A right click at x = 1509 lands two thirds of the way across, ten seconds after the first click, and must put cursor B on record 1510. Each record holds its own number as Temperature, so the readout should contain "Temperature:  A = 1500  B = 1510". I leave the difference out of the expected text, because the present checks only show how a negative difference is written.

Paging needs more care, because the graph part currently runs after a page back, when the grid no longer holds the newest rows. If the graph test started straight from the opened journal, it would drop that condition. I therefore put the Ctrl+Home steps and the wait for Panel3 into a fixture function that both tests call. The paging test verifies the result in detail, while the graph test uses it only to reach the same situation as before.

Today only one page back is checked, always starting from the newest rows. A second page starts from a grid that already ends before row 3000, where a mistake in counting from the end would first show. Suppose the grid shows 500 rows and a page is 100 rows. The present checks expect "Rows 2401 to 2900 of 3000" and stop there. The new loop expects the same on its first pass and "Rows 2301 to 2800 of 3000" on its second. The first record shown before each pass is 2501 and then 2401, and it must end up on grid row 100 both times.

After the two pages the way forward is worth pinning down too. The recording view has showNewest, which shows the newest rows again and follows them. The test checks that the view is not following while it is paged back, calls showNewest, and then expects tailing to be true and the label to equal the text from the start. It compares with that saved text, so it does not depend on the exact number of rows shown.

The last gap is the export of a range. The existing check exports three records that the grid also holds, so it would pass even if the export took its rows from the grid. With the long journal I can ask for rows 1001 to 1600, which is 600 records against a grid of at most 500. The file should have 601 lines, the header and the records. The rows lie one second apart and both ends of the range are included, so the two times are the start value plus 1001 and 1600 seconds.

The minimum window size stays in force for the cursor, paging and graph tests, because those parts run at that size now and the screenshot names say so. The dark desktop test still takes its first screenshot at the normal size and shrinks the window afterwards. The old test name disappears, so anyone who filters by it has to use the new names. The checks it held all remain, with the same expected values.

@@ -147,6 +147,31 @@
     // Among the pages of SSTab1, the tests use index 1 as the buffer page and index 2 as the
     // settings page.
     QTabWidget *tabs() { return child<QTabWidget>("SSTab1"); }
+    // Opens a journal from the File menu, its path chosen in the file dialog.
+    void openJournal(const QString &path)
+    {
+        prompter.queueFile(path);
+        child<QAction>("m_openJournal")->trigger();
+    }
+    // Clicks graphButton, which swaps the grid and the graph; gives the graph.
+    viewer::GraphView *swapGridAndGraph()
+    {
+        QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
+        return window->control()->graph();
+    }
+    // Clicks the chart at an x value of its record axis, at mid-height. The value is mapped by its
+    // fraction of the current x range across the plot area. For example, range 1.5 to 3.5 puts
+    // x = 3 three quarters of the way across.
+    void clickChart(Qt::MouseButton button, double x)
+    {
+        const viewer::GraphView *graph = window->control()->graph();
+        auto *view = graph->findChild<QChartView *>(u"chartView"_s);
+        ASSERT_NE(view, nullptr);
+        const QRectF area = graph->chart()->plotArea();
+        const auto [low, high] = graph->xRange();
+        const QPointF at(area.left() + (x - low) / (high - low) * area.width(), area.center().y());
+        QTest::mouseClick(view->viewport(), button, {}, view->mapFromScene(at));
+    }
 };
 
 TEST_F(WindowFixture, SimulationRunsFromTheMenuAndButtons)
@@ -413,8 +438,7 @@
     core.Clear();
 
     const qsizetype told = prompter.messages().size();
-    prompter.queueFile(journal);
-    child<QAction>("m_openJournal")->trigger();
+    openJournal(journal);
     ASSERT_EQ(core.rows().dataRowCount(), 3);
     // Data columns start at grid column 4. Row 2 column 4 is the third record's Temperature, 42,
     // and header 5 names Valve.
@@ -451,8 +475,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalRecords(journal) == 3; }, 10000));
 
     // Arranged by hand: Valve only, own ranges, zoomed in, both cursors.
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
-    viewer::GraphView *graph = window->control()->graph();
+    viewer::GraphView *graph = swapGridAndGraph();
     // Graph selection {1} keeps only Valve, the second data column.
     core.rows().setGraphSelection({ 1 });
     QTest::mouseClick(child<QCheckBox>("ownRanges"), Qt::LeftButton);
@@ -479,11 +502,9 @@
     viewer::ControlCore &again = window->control()->core();
     EXPECT_EQ(again.rows().graphSelection(), QSet<int> { 1 });
     EXPECT_TRUE(child<QCheckBox>("ownRanges")->isChecked());
-    prompter.queueFile(journal);
-    child<QAction>("m_openJournal")->trigger();
+    openJournal(journal);
     ASSERT_EQ(again.rows().dataRowCount(), 3);
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
-    graph = window->control()->graph();
+    graph = swapGridAndGraph();
     EXPECT_EQ(graph->xRange(), (std::pair { 1.5, 3.5 }));
     EXPECT_EQ(graph->cursorA(), 1);
     EXPECT_EQ(graph->cursorB(), 2);
@@ -494,19 +515,9 @@
     shoot(window.get(), u"tab0-graph-view-restored"_s);
 
     // Cursors placed by clicks on the journal's chart are the ones kept, not the grid's.
-    auto *view = graph->findChild<QChartView *>(u"chartView"_s);
-    // Maps an x value to a scene point by its fraction of the current x range across the plot
-    // area, at mid-height. For example, range 1.5 to 3.5 puts x = 3 three quarters of the way
-    // across.
-    const auto click = [&](Qt::MouseButton button, double x) {
-        const QRectF area = graph->chart()->plotArea();
-        const auto [low, high] = graph->xRange();
-        const QPointF at(area.left() + (x - low) / (high - low) * area.width(), area.center().y());
-        QTest::mouseClick(view->viewport(), button, {}, view->mapFromScene(at));
-    };
     // A left click places cursor A and a right click places cursor B.
-    click(Qt::LeftButton, 3);
-    click(Qt::RightButton, 2);
+    clickChart(Qt::LeftButton, 3);
+    clickChart(Qt::RightButton, 2);
     ASSERT_TRUE(graph->readoutText().startsWith(u"A: record 3"_s))
         << qPrintable(graph->readoutText());
     ASSERT_TRUE(window->close());
@@ -518,10 +529,8 @@
 
     // They come back on open; nothing changed, closing leaves the project as it was.
     window = openWindow(box.folders, &prompter, fromPg5());
-    prompter.queueFile(journal);
-    child<QAction>("m_openJournal")->trigger();
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
-    graph = window->control()->graph();
+    openJournal(journal);
+    graph = swapGridAndGraph();
     EXPECT_TRUE(graph->readoutText().startsWith(u"A: record 3"_s)
         && graph->readoutText().contains(u"B: record 2"_s))
         << qPrintable(graph->readoutText());
@@ -546,18 +555,33 @@
     return dark;
 }
 
-// A journal longer than the grid, open on a dark desktop.
-TEST_F(WindowFixture, ARecordingPagesFromTheGridDrawsWholeAndReadsOnADarkDesktop)
-{
-    // The project's own journal: the view kept with the project comes with it, its cursor A
-    // on the last row, a status row, its cursor B on a record far before the grid's page.
-    const QString path = box.project(u"plant.journal.db"_s);
-    // Cursor A at 3000 falls on the status row, so the readout expects the nearest record, 2999.
-    // Cursor B at 100 lies far before the 500 rows the grid will hold.
-    viewer::GraphViewState kept;
-    kept.cursorA = 3000;
-    kept.cursorB = 100;
-    ASSERT_TRUE(kept.write(project));
+// A journal longer than the grid, open on a dark desktop. Each test looks at one side of it in a
+// window of its own, so a failure in one hides nothing of the others.
+struct RecordingFixture : WindowFixture
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        // The project's own journal: the view kept with the project comes with it, its cursor A
+        // on the last row, a status row, its cursor B on a record far before the grid's page.
+        const QString path = box.project(u"plant.journal.db"_s);
+        // Cursor A at 3000 falls on the status row, so the readout expects the nearest record,
+        // 2999. Cursor B at 100 lies far before the 500 rows the grid will hold.
+        viewer::GraphViewState kept;
+        kept.cursorA = 3000;
+        kept.cursorB = 100;
+        ASSERT_TRUE(kept.write(project));
+        ASSERT_NO_FATAL_FAILURE(writeJournal(path));
+        window->setPalette(darkDesktop());
+        // The grid keeps at most 500 rows, so the journal's 3000 rows cannot all be in it.
+        window->control()->core().setMaxRows(500);
+        openJournal(path);
+        ASSERT_GT(window->control()->core().rows().dataRowCount(), 0);
+    }
+    // Nothing done with the recording may raise a message.
+    void TearDown() override { EXPECT_TRUE(prompter.messages().isEmpty()); }
+    // Writes rows 1 to 3000, one second apart.
+    static void writeJournal(const QString &path)
     {
         journal::JournalWriter writer;
         ASSERT_TRUE(writer.open(path)) << qPrintable(writer.errorString());
@@ -586,13 +610,27 @@
         }
         ASSERT_TRUE(writer.flush());
     }
-    window->setPalette(darkDesktop());
-    // The grid keeps at most 500 rows, so the journal's 3000 rows cannot all be in it.
-    window->control()->core().setMaxRows(500);
-    prompter.queueFile(path);
-    child<QAction>("m_openJournal")->trigger();
-    viewer::ControlCore &core = window->control()->core();
-    ASSERT_GT(core.rows().dataRowCount(), 0);
+    void resizeToMinimum()
+    {
+        window->resize(window->minimumSize());
+        QApplication::processEvents();
+    }
+    // Presses Ctrl+Home on the grid's first row and waits until other rows are shown.
+    void pageBack()
+    {
+        viewer::GridView *grid = window->control()->grid();
+        const QString before = child<QLabel>("Panel3")->text();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 4));
+        grid->scrollToTop();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return child<QLabel>("Panel3")->text() != before; }, 5000));
+    }
+};
+
+TEST_F(RecordingFixture, EveryTextReadsOnADarkDesktop)
+{
     EXPECT_EQ(child<QLabel>("title")->text(), u"Tolvane for : Boiler      version 3"_s);
     EXPECT_EQ(window->windowTitle(), u"Tolvane - plant.journal.db (read-only)"_s);
 
@@ -609,13 +647,16 @@
         EXPECT_GE(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5) << name;
     }
     shoot(window.get(), u"recording-dark"_s);
-    window->resize(window->minimumSize());
-    QApplication::processEvents();
+    resizeToMinimum();
     shoot(window.get(), u"recording-dark-smallest"_s);
+}
+
+TEST_F(RecordingFixture, TheKeptCursorsComeBackOnTheirRecords)
+{
+    resizeToMinimum();
     // The kept cursors: A on the record nearest to its row, B found in the journal with
-    // its values, both kept again as they are.
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
-    viewer::GraphView *graph = window->control()->graph();
+    // its values.
+    viewer::GraphView *graph = swapGridAndGraph();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->traces().x.isEmpty(); }, 10000));
     const QString readout = graph->readoutText();
     EXPECT_TRUE(readout.startsWith(u"A: record 2999"_s)) << qPrintable(readout);
@@ -625,7 +666,13 @@
         << qPrintable(readout);
     EXPECT_EQ(graph->cursorRecordB(), 100);
     shoot(window.get(), u"recording-dark-smallest-graph"_s);
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
+}
+
+TEST_F(RecordingFixture, CtrlHomePagesBackAndTheNewestRowsComeBack)
+{
+    resizeToMinimum();
+    viewer::ControlCore &core = window->control()->core();
+    viewer::GridView *grid = window->control()->grid();
 
     // Ctrl+Home at the first row brings the rows before it, the row looked at in sight.
     const int shown = core.rows().dataRowCount();
@@ -633,42 +680,73 @@
     // 3000.
     const QString newest = u"Rows %1 to 3000 of 3000"_s.arg(3001 - shown);
     EXPECT_EQ(child<QLabel>("Panel3")->text(), newest);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 4));
-    grid->scrollToTop();
-    // Ctrl+Home on the first row loads a page of earlier rows in front. The row looked at moves
-    // down by that page, stays current and scrolled into view, and the grid keeps its row count.
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("Panel3")->text() != newest; }, 5000));
     const int page = int(RecordingPager::pageRows(shown));
-    EXPECT_EQ(grid->currentIndex().row(), page);
-    // Both column 4 and column 0 of that row hold 3001 - shown, the first record previously shown,
-    // since Temperature equals the record id.
-    EXPECT_EQ(core.rows().cell(page, 4), QString::number(3001 - shown));
-    EXPECT_EQ(core.rows().cell(page, 0), QString::number(3001 - shown));
-    EXPECT_EQ(grid->verticalScrollBar()->value(), page);
-    EXPECT_EQ(core.rows().dataRowCount(), shown);
-    // The label now names a range that is exactly one page earlier.
-    EXPECT_EQ(child<QLabel>("Panel3")->text(),
-        u"Rows %1 to %2 of 3000"_s.arg(3001 - shown - page).arg(3000 - page));
+    // The first page back starts from the newest rows, the second from rows that end before them.
+    for (int pages = 1; pages <= 2; ++pages) {
+        // The first record shown before this page is loaded.
+        const int first = 3001 - shown - (pages - 1) * page;
+        // Ctrl+Home on the first row loads a page of earlier rows in front. The row looked at
+        // moves down by that page, stays current and scrolled into view, and the grid keeps its
+        // row count.
+        ASSERT_NO_FATAL_FAILURE(pageBack()) << pages;
+        EXPECT_EQ(grid->currentIndex().row(), page) << pages;
+        // Both column 4 and column 0 of that row hold the first record previously shown, since
+        // Temperature equals the record id.
+        EXPECT_EQ(core.rows().cell(page, 4), QString::number(first)) << pages;
+        EXPECT_EQ(core.rows().cell(page, 0), QString::number(first)) << pages;
+        EXPECT_EQ(grid->verticalScrollBar()->value(), page) << pages;
+        EXPECT_EQ(core.rows().dataRowCount(), shown) << pages;
+        // The label now names a range that is exactly one page earlier.
+        EXPECT_EQ(child<QLabel>("Panel3")->text(),
+            u"Rows %1 to %2 of 3000"_s.arg(first - page).arg(first - page + shown - 1))
+            << pages;
+    }
+
+    // Paged back, the view follows nothing; asked for the newest rows, it shows and follows them.
+    EXPECT_FALSE(window->recording().tailing());
+    ASSERT_TRUE(window->recording().showNewest());
+    EXPECT_TRUE(window->recording().tailing());
+    EXPECT_EQ(child<QLabel>("Panel3")->text(), newest);
+}
+
+TEST_F(RecordingFixture, TheGraphRunsOverEveryRowAndTakesBothCursors)
+{
+    resizeToMinimum();
+    // Paged back, the grid holds neither the first nor the newest rows.
+    ASSERT_NO_FATAL_FAILURE(pageBack());
 
     // The graph runs over every row of the journal, not over the grid's. Zoomed to a
     // minute, a click puts cursor A on the record under it, with its value.
-    QTest::mouseClick(child<QPushButton>("graphButton"), Qt::LeftButton);
+    viewer::GraphView *graph = swapGridAndGraph();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->traces().x.isEmpty(); }, 10000));
     // The x range spans all 3000 journal rows, half a unit past each end.
     EXPECT_EQ(graph->xRange(), (std::pair { 0.5, 3000.5 }));
     graph->setTimeAxis(true);
     graph->setXRange(1499 - 30, 1499 + 30); // record 1500 sits 1499 s after the first
-    auto *view = graph->findChild<QChartView *>(u"chartView"_s);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-        view->mapFromScene(graph->chart()->plotArea().center()));
+    clickChart(Qt::LeftButton, 1499);
     // Record 1500 holds Temperature 1500 by construction.
     EXPECT_TRUE(graph->readoutText().contains(u"(row 1500)"_s)) << qPrintable(graph->readoutText());
     EXPECT_TRUE(graph->readoutText().contains(u"Temperature:  A = 1500"_s))
         << qPrintable(graph->readoutText());
     shoot(window.get(), u"recording-dark-smallest-minute"_s);
-    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // A right click ten seconds further on puts cursor B on record 1510 and leaves A in place.
+    clickChart(Qt::RightButton, 1509);
+    EXPECT_EQ(graph->cursorRecordA(), 1500);
+    EXPECT_EQ(graph->cursorRecordB(), 1510);
+    EXPECT_TRUE(graph->readoutText().contains(u"Temperature:  A = 1500  B = 1510"_s))
+        << qPrintable(graph->readoutText());
+}
+
+TEST_F(RecordingFixture, ARangeLargerThanTheGridIsExportedWhole)
+{
+    // Rows 1001 to 1600 are more than the grid holds, so they can only come from the journal.
+    ASSERT_LT(window->control()->core().rows().dataRowCount(), 600);
+    const qint64 start = 1796551200000; // row n was written n seconds after it
+    const QString range = box.project(u"range.csv"_s);
+    ASSERT_TRUE(window->recording().exportRange(range, start + 1001 * 1000, start + 1600 * 1000));
+    // One header line and the 600 records, both ends of the range included.
+    EXPECT_EQ(test::Sandbox::read(range).count('\n'), 601);
 }
 
 TEST(Dialogs, TextsOfTheSmallWindows)
